On Linux, a line break inside a text line reaches Pango as it is, and Pango can draw it as a visible mark in the watermark. CR LF, CR, LF and the Unicode line and paragraph separators should each read as one space, both drawn and measured.

`cleanText` prepares a string for Pango. It makes the bytes valid UTF-8 and replaces any `'\0'` in the result with a space, but line breaks pass through untouched. The layout that receives the string probably runs in Pango's single-paragraph mode, because a `TextLine` is meant to stay one line. In that mode Pango documents that it shows a glyph for paragraph separators instead of breaking there. A stray break in a watermark text therefore turns into a mark that nobody typed.

I want a break to read as a word gap, so one space is the natural substitute. Another `std::replace` is not enough: it works on single characters, so CR LF would become two spaces, and U+2028 and U+2029 take three bytes each in UTF-8. A short table of byte sequences, searched with `find`, covers all five forms. CR LF has to come first in the table, otherwise its two halves would be replaced separately. The search runs after `g_utf8_make_valid`, so a three-byte match is always a whole character and never a piece of damaged input.

For `"a\r\nb"`, `cleanText` returns the same four bytes today; with the change it returns `"a b"`. For `"a\xE2\x80\xA8" "b"`, it returns all five bytes today and will also return `"a b"`. Two consecutive LF characters become two spaces, since each break counts on its own, and a break at the end of a text leaves a trailing space. Text without breaks comes out of the new step unchanged.

The watermark code measures its lines with `measureText` and draws them with `drawText`. Both probably pass their text through `cleanText`, so box and drawing should stay in step, although measured widths can change for texts that contain a break. A test should pin down that `measureText` gives `"a\r\nb"`, `"a\nb"` and the two separator variants the same size as `"a b"`, in both `Raster` and `Vector` quality.

@@ -24,12 +24,29 @@
 // Beyond any canvas plus the largest character, within cairo's coordinates.
 constexpr double kFarAway = 4.0 * kMaxFontPixels;
 
-// Pango wants valid UTF-8 without NUL characters.
+// The line breaks a text may hold, the last two being Unicode's line and
+// paragraph separators. CR LF comes before its parts, so the pair counts once.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Puts one space in place of each line break in the valid UTF-8 `text`.
+void spaceLineBreaks(std::string& text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    size_t at = 0;
+    while ((at = text.find(lineBreak, at)) != std::string::npos) {
+      text.replace(at, lineBreak.size(), 1, ' ');
+      ++at;
+    }
+  }
+}
+
+// Pango wants valid UTF-8 without NUL characters, and may draw a mark for a
+// line break within a line; a space stands there instead.
 std::string cleanText(std::string_view text) {
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string result = valid != nullptr ? valid : "";
   g_free(valid);
   std::replace(result.begin(), result.end(), '\0', ' ');
+  spaceLineBreaks(result);
   return result;
 }
 
